Texture-page entries only get their real texture ids when the texture-page chunk comes before the texture chunk. If the texture chunk is read first, the listed entries keep their raw page index, so pictures may draw from the wrong texture, and an entry naming a missing texture goes unreported. Listed entries should end up with the right ids in either chunk order, with the same fault for a bad one. That fault should also come before any textures are made or entries changed. A page list that fails to load should leave the previously loaded list untouched.

An entry's `tp` has two meanings over its life. In the file it is an index into the texture chunk's pages, and after loading it has to be the id that the texture table gave that page. The present code makes this conversion in one place, the loop at the end of `Texture_Load`, which walks `g_pTexturePageChunk` up to `g_TexturePageCount`. `TPAG_Load` only fills `s_entries` and publishes the pointer and the count. The conversion therefore happens only if the entries are already there when the texture chunk is read.

When the texture chunk comes first, that loop has a count of 0 and does nothing. `TPAG_Load` then stores the entries with their raw indices and returns true, and nothing in it looks at `tp`. Take two textures that received ids 40 and 41, and one entry with `tp` 1. With the texture-page chunk first, the entry ends with `tp` 41. With the texture chunk first, it stays at 1 and names whatever has id 1 in the texture table. If the ids happen to start at 0, index and id coincide and the mistake stays hidden, which makes it easy to miss.

The same gap swallows damage. An entry with `tp` 7 in a file with two textures should fault, but in the reversed order nobody compares 7 with 2, so the load succeeds with an entry that names no page of the file.

The second weakness is when the check runs. The loop tests an entry and converts it in the same step, after `s_textures` has been filled and published through `g_KVTextures`. Suppose entry 0 has `tp` 1, entry 1 has `tp` 7, and the ids are again 40 and 41. Today both textures exist, entry 0 has already become 41, and only then does entry 1 produce "texture-page entry 1 names texture 7, the file has 2". The file's block is left half converted, and textures have been made for a load that fails. The check needs only the number of textures, which is known before any of them is created.

So I split the loop into two helpers. `CheckEntryTextures` takes a list of entries and a texture count, changes nothing, and faults on the first entry whose index is out of range. `ResolveEntryTextures` runs only after that check has passed and replaces each index with its id. Both loaders can then use the same pair, and whichever chunk arrives second does the work. In the damaged example above, the new lines give the same text, but no texture is made and entry 0 still holds 1.

`TPAG_Load` has to know whether the texture chunk was already read. Testing `g_KVTextures` for null is tempting but wrong: a texture chunk with no textures may well give a null `data()`, and then an entry that names texture 0 would slip through in one order and fault in the other. An empty `s_textures` is ambiguous in the same way. I keep the address of the block whose texture chunk was read instead, in `s_textureBlock`. Comparing it with `file.data()` also avoids applying the ids of one loaded block to entries from a block at another address, which a plain boolean would not do.

That marker belongs with the other page state, but `TexturePageState` is declared in the header and this change should not reach there. A variable in the unnamed namespace is enough, provided `TPAG_Reset` clears it along with `g_TexturePages`. Without that, a new game whose block landed at the same address would look as though its textures had been read. `Texture_Load` sets it only once the ids are in place, so a load that stops at the check never claims to have textures.

I considered deferring the conversion to a separate step after all chunks are read. That would be the tidiest arrangement on paper, but it needs a new entry point and a call from the loader. Reordering the chunk walk would also reach outside this code. Letting the second chunk finish the job keeps both existing signatures and asks nothing of the callers. Sprites, backgrounds and fonts hold pointers obtained from `TPageEntry_At`, and since the entries are still converted in place, those pointers see the id in either order.

`TPAG_Load` also writes straight into `s_entries` while it is still checking offsets. If one offset is bad, it returns with a partly filled vector, and `g_pTexturePageChunk` may still point at storage that `assign` has released. Now that a texture check can fail there too, I collect the entries in a local vector and swap it in only when everything has passed. A failed load then leaves the earlier list, pointer and count consistent with each other.

Some details must carry over. A null entry is still skipped. An entry listed twice must be converted once, because a second pass would take its new id for an index, so the `std::set` moves into `ResolveEntryTextures`. The check does not need the set: a repeated bad entry is reported at its first position, exactly as now. The "what!!!!" log line and the fault text also stay as they are. A file that carries one of these chunks twice is a different matter: its entries could be converted again, and whether the chunk walk rejects such a file still has to be checked.

Tests should load a small file in both orders, with texture ids that do not start at 0, and expect the same `tp` values each time. An out-of-range index should give the same fault text in both orders, including with an empty texture chunk. When the entries come first, the test should also confirm that the fault leaves the earlier entries' `tp` unchanged and `tex_numb` where it was. One more case should list the same entry twice after the textures and expect a single conversion.

@@ -1,5 +1,6 @@
 // The texture-page chunk (entries kept in place) and the texture chunk (one texture per
-// page blob, each blob given its real extent inside the chunk).
+// page blob, each blob given its real extent inside the chunk). The chunks may come in
+// either order: the one read second turns the entries' texture indices into texture ids.
 #include "gamedata/texture_pages.h"
 
 #include "foundation/console.h"
@@ -22,6 +23,10 @@
 std::vector<const uint8_t*>& s_blobs = g_TexturePages.s_blobs;
 std::vector<int>& s_blobLengths = g_TexturePages.s_blobLengths;
 
+// The file block whose texture chunk s_textures was made from (null: none read yet). A
+// texture chunk may hold no textures, so an empty s_textures does not tell.
+const uint8_t* s_textureBlock = nullptr;
+
 // The texture of a page. The texture table takes its blob over as a managed block, so
 // it gets a copy of the page's bytes; the game file's block stays whole.
 int CreatePageTexture(const uint8_t* blob, uint32_t length, bool scalable)
@@ -29,6 +34,28 @@
     auto* copy = static_cast<unsigned char*>(MemoryManager::Alloc(length, __FILE__, __LINE__, false));
     std::memcpy(copy, blob, length);
     return GR_Texture_Create(copy, length, false, scalable);
+}
+
+// True when every entry names one of the file's count textures; a fault for the first
+// that does not. The entries still hold texture indices and are left as they are.
+bool CheckEntryTextures(const GameFileView& file, const std::vector<KVTPageEntry*>& entries, uint32_t count)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KVTPageEntry* entry = entries[i];
+        if (!entry || (entry->tp >= 0 && uint32_t(entry->tp) < count)) continue;
+        log_csol->Output("what!!!!\n");
+        return file.Fault("texture-page entry %d names texture %d, the file has %u", int(i), entry->tp, count);
+    }
+    return true;
+}
+
+// Turns the texture index of each checked entry into the texture's id. Entries listed
+// twice are fixed up once.
+void ResolveEntryTextures()
+{
+    std::set<KVTPageEntry*> done;
+    for (KVTPageEntry* entry : s_entries)
+        if (entry && done.insert(entry).second) entry->tp = int16_t(s_textures[size_t(entry->tp)]);
 }
 }  // namespace
 
@@ -45,17 +72,26 @@
 {
     TextureHandle_Clear();
     g_TexturePages = TexturePageState{};
+    s_textureBlock = nullptr;
 }
 
 bool TPAG_Load(GameFileView& file, uint32_t body, uint32_t size)
 {
     KVOffsetList list;
     if (!KVOffsetList::Open(file, body, size, list)) return false;
-    s_entries.assign(list.Count(), nullptr);
+    std::vector<KVTPageEntry*> entries(list.Count(), nullptr);
     for (uint32_t i = 0; i < list.Count(); ++i)
-        if (list.At(i) && !(s_entries[i] = TPageEntry_At(file, list.At(i)))) return false;
+        if (list.At(i) && !(entries[i] = TPageEntry_At(file, list.At(i)))) return false;
+
+    // When this file's texture chunk came first, the entries get their texture ids here;
+    // otherwise Texture_Load gives them.
+    const bool texturesRead = s_textureBlock == file.data();
+    if (texturesRead && !CheckEntryTextures(file, entries, uint32_t(s_textures.size()))) return false;
+
+    s_entries.swap(entries);
     g_pTexturePageChunk = s_entries.data();
     g_TexturePageCount = int(list.Count());
+    if (texturesRead) ResolveEntryTextures();
     return true;
 }
 
@@ -80,6 +116,9 @@
     std::vector<uint32_t> starts(data);
     std::sort(starts.begin(), starts.end());
 
+    // An entry that names no texture of the file stops the load before any is made.
+    if (!CheckEntryTextures(file, s_entries, count)) return false;
+
     s_textures.assign(count, -1);
     s_blobs.assign(count, nullptr);
     s_blobLengths.assign(count, 0);
@@ -95,17 +134,8 @@
     g_KVTextures = s_textures.data();
     g_KVTextureCount = int(count);
 
-    // Entries listed twice are fixed up once.
-    std::set<KVTPageEntry*> done;
-    for (int i = 0; i < g_TexturePageCount; ++i) {
-        KVTPageEntry* entry = g_pTexturePageChunk[i];
-        if (!entry || !done.insert(entry).second) continue;
-        if (entry->tp >= 0 && uint32_t(entry->tp) < count) {
-            entry->tp = int16_t(s_textures[size_t(entry->tp)]);
-        } else {
-            log_csol->Output("what!!!!\n");
-            return file.Fault("texture-page entry %d names texture %d, the file has %u", i, entry->tp, count);
-        }
-    }
+    // Entries read later are resolved by TPAG_Load.
+    s_textureBlock = file.data();
+    ResolveEntryTextures();
     return true;
 }
